The table of class words for the 破産財産の sums is hard to read. Its rows end in a bare true or false, その他 and 総額 carry a list that holds only a 0, and the cash kind and the worksheet output appear as plain 1 and 2. What その他 covers is also written a second time as number ranges that must be kept in step by hand. Please make this source say in words what it means, with the named kinds listed in one place, so that a class word can be added safely. All keywords, sums and cell texts must stay as they are.

This is a change to how the source reads, not to what the documents say. The keywords are text that people put into templates and the sums are text that ends up in filings, so neither may move. The awkward part is the text of the code itself: the class-word table and the few functions that interpret it use numbers and flags whose meaning has to be looked up elsewhere.

Today each row of kAssetClassWords has four positional values: the word, an AssetSet, a list of kinds and the bool threeValues. Eighteen of the 22 rows end in false and four end in true. A reader of the 過払金 row sees `{30}, true` and has to go back to the struct to learn that the flag only matters for 評価. The rows for その他 and 総額 also spell out `{0}`, which looks like a kind but only fills the place.

The more serious weakness is in AssetClassIsNamed. It answers whether a kind belongs to a named class word, and it does so with four handwritten ranges: 1 to 5, 10 to 18, 20 to 25 and 27 to 31. Its own comment warns that these must be kept in step with the lists in the table. The same fact is therefore stated twice, and only a comment holds the two statements together.

A future row shows the risk. Suppose somebody adds a class word that lists kind 19 and forgets the ranges. An asset of kind 19 with a book value of 500 then counts 500 under its own word, and AssetClassIsNamed(19) still returns false, so その他 counts the same 500 again. If その他 reads the table instead, the new row alone makes kind 19 a named kind and the 500 appears once.

I therefore let AssetClassIsNamed walk kAssetClassWords and ask each row whether it lists the kind. The loop that does the asking already exists inside AssetWordTakes for the classes case, so I move it into a small helper, AssetWordLists, and use it in both places. One definition of "this word lists this kind" is what keeps a word's own sum and the remainder apart.

This is only acceptable if the lists give exactly the present ranges, so I compare them. The rows supply 1, 2, 3, 4 and 5, then 10 to 18, where 10 comes from 会員権 and 16 from 自動車, then 20 to 25, and then 27 to 31. Kinds 6 to 9, 19 and 26 appear in no row. An asset of kind 26 with a book value of 700 goes under その他 today and still does, and an asset of kind 25 stays out of it.

Zero needs care. Unused places of the six-place array hold 0, and the present loop guards against them with `c && c == item.kind`. The helper keeps that guard, because without it an asset of kind 0 would match the unused places of the rows and drop out of その他, where the present ranges leave it. The empty lists of その他 and 総額 likewise contribute nothing, so those two rows need no special treatment in the walk.

Instead of the bool I use an enum, AssetValuation, with realisedOrAppraised and threeAmounts. The first is the default member value, so only the four exceptional rows mention a valuation at all, and they do so in words. Keeping the bool with a default of false would shorten the other rows, but 過払金 would still end in an unexplained true. The list also gets an empty default, which lets その他 and 総額 consist of just the word and the set.

The amounts follow the same two paths as before. For 評価過払金, an item appraised at 100, realised at 30 and with a third extra amount of 5 gives 135 now, because threeValues is true, and gives 135 afterwards, because the valuation is threeAmounts. The same figures on an item of kind 24 under 評価貸付金 give 30 both times, since the realised amount is not 0. The cast to WideSum on the first operand is unchanged.

Two literals remain that deserve names. Kind 1 is cash, and it is compared in AssetWordTakes as well as twice in IsAssetOfClass. Output kind 2 is the one that writes into the worksheet, as the table model's header says, and SetAssetSumCell tests for it when it decides about comma groups. I give them kAssetCashKind and kAssetWorksheetOutput, with the Asset prefix to make a clash with a name from an included header unlikely.

I do not give a constant to every kind. Several words cover more than one kind, such as 手形小切手 with 21 and 22 or 有価証券 with 3 and 5, and the rows do not say which number stands for which half. Names there would be guesses, and a wrong name is worse than a number. The Japanese word at the start of the row already labels the numbers well enough. Cash is different because functions outside the table test for it.

The walk costs more than four range checks: at most 22 rows of six places for each asset, and only for the four keywords that end in その他. A case file is bounded at 100000 stock items and normally holds far fewer, so I prefer the plain loop to a precomputed set that would need its own explanation. The other class words do the same comparisons as today.

Some comments have to follow. The struct comment says that AssetWordTakes skips the zeros, which will be the helper's job, and the warning about keeping the ranges in step loses its subject. The description at the top gains a sentence saying where その他 gets its kinds. IsAssetOfClass and SetAssetSumCell are also used by the trustee inventory, so their signatures and results stay as they are.

No expected value in a test should change. The cases worth pinning down are one asset of each kind from 0 to 31 checked against その他, which fixes the boundaries at 5, 10, 18, 20, 25, 27 and 31 as well as kind 0, and 評価 for a three-amount class next to an ordinary one. A further useful check adds the heading of 現金 to see that it enters 総額 and not その他. A worksheet cell should still hold plain digits, while the other output kinds keep their comma groups.

@@ -2,9 +2,10 @@
  * Answers a keyword that starts with 破産財産の by splitting the rest into a measure word and a class
  * word and adding up the matching stock items of the case. Two word tables drive this:
  * AssetKeywordSum finds the pair, AssetWordTakes picks the items and AssetAmount reads the amount
- * to add for each. A name that is no such pair goes on to WriteFreePropertyTable. The other
- * functions test class membership, read class headings and write amount cells, with sums held in
- * 128 bits throughout.
+ * to add for each. The class table is the one place that lists the kinds of the named classes:
+ * その他 takes whatever no row lists. A name that is no such pair goes on to
+ * WriteFreePropertyTable. The other functions test class membership, read class headings and write
+ * amount cells, with sums held in 128 bits throughout.
  */
 #include "documents/tables/BankruptcyAssets.h"
 
@@ -18,41 +19,58 @@
 
 namespace {
 
+// The kind of 現金, the one class that counts through its heading.
+constexpr int kAssetCashKind = 1;
+// The output kind of a table that goes into a worksheet.
+constexpr int kAssetWorksheetOutput = 2;
+
 // Which items a class word adds up.
-enum class AssetSet { cash, classes, others, all };
+enum class AssetSet {
+    cash,     // the heading of 現金
+    classes,  // the assets of the kinds in the word's own list
+    others,   // the assets of the kinds that no word lists
+    all,      // the heading of 現金 and the assets of every other kind
+};
+
+// What 評価 reads from an item.
+enum class AssetValuation {
+    realisedOrAppraised,  // the realised amount, or the appraised one while that is 0
+    threeAmounts,         // the appraised, realised and third extra amounts added up
+};
 
 struct CAssetClassWord {
     const char* word;
     AssetSet set;
-    // At most six classes fit. The initialisers leave unused places at 0 and AssetWordTakes skips
-    // zeros, so a list that fills all six places needs no end mark.
-    int classes[6];  // 0 ends the list
-    bool threeValues;  // 評価 adds valued, realised and the third extra amount
-};
-
+    // At most six classes fit. Unused places stay at 0 and AssetWordLists skips zeros, so a list
+    // that fills all six places needs no end mark.
+    int classes[6] = {};
+    AssetValuation valuation = AssetValuation::realisedOrAppraised;
+};
+
+// A kind listed in any row counts as named and so leaves その他.
 const CAssetClassWord kAssetClassWords[] = {
-    {"現金", AssetSet::cash, {1}, false},
-    {"預貯金", AssetSet::classes, {2}, false},
-    {"手形小切手", AssetSet::classes, {21, 22}, false},
-    {"売掛金", AssetSet::classes, {23}, false},
-    {"在庫商品", AssetSet::classes, {13, 14}, false},
-    {"在庫類", AssetSet::classes, {13, 14, 15, 17, 18}, false},
-    {"貸付金", AssetSet::classes, {24}, false},
-    {"不動産", AssetSet::classes, {11, 12}, false},
-    {"機械工具", AssetSet::classes, {15}, false},
-    {"什器備品", AssetSet::classes, {17, 18}, false},
-    {"自動車", AssetSet::classes, {16}, false},
-    {"電話加入権", AssetSet::classes, {20}, false},
-    {"有価証券", AssetSet::classes, {3, 5}, false},
-    {"敷金保証金", AssetSet::classes, {27, 28}, false},
-    {"保険解約返戻金", AssetSet::classes, {4}, false},
-    {"退職金", AssetSet::classes, {29}, false},
-    {"過払金", AssetSet::classes, {30}, true},
-    {"非上場株式", AssetSet::classes, {31}, true},
-    {"出資金", AssetSet::classes, {25}, true},
-    {"会員権", AssetSet::classes, {10}, true},
-    {"その他", AssetSet::others, {0}, false},
-    {"総額", AssetSet::all, {0}, false},
+    {"現金", AssetSet::cash, {kAssetCashKind}},
+    {"預貯金", AssetSet::classes, {2}},
+    {"手形小切手", AssetSet::classes, {21, 22}},
+    {"売掛金", AssetSet::classes, {23}},
+    {"在庫商品", AssetSet::classes, {13, 14}},
+    {"在庫類", AssetSet::classes, {13, 14, 15, 17, 18}},
+    {"貸付金", AssetSet::classes, {24}},
+    {"不動産", AssetSet::classes, {11, 12}},
+    {"機械工具", AssetSet::classes, {15}},
+    {"什器備品", AssetSet::classes, {17, 18}},
+    {"自動車", AssetSet::classes, {16}},
+    {"電話加入権", AssetSet::classes, {20}},
+    {"有価証券", AssetSet::classes, {3, 5}},
+    {"敷金保証金", AssetSet::classes, {27, 28}},
+    {"保険解約返戻金", AssetSet::classes, {4}},
+    {"退職金", AssetSet::classes, {29}},
+    {"過払金", AssetSet::classes, {30}, AssetValuation::threeAmounts},
+    {"非上場株式", AssetSet::classes, {31}, AssetValuation::threeAmounts},
+    {"出資金", AssetSet::classes, {25}, AssetValuation::threeAmounts},
+    {"会員権", AssetSet::classes, {10}, AssetValuation::threeAmounts},
+    {"その他", AssetSet::others},
+    {"総額", AssetSet::all},
 };
 
 enum class AssetMeasure { book, valued, free, realised };
@@ -69,26 +87,28 @@
     {"換価", AssetMeasure::realised},
 };
 
-// The classes every named class word covers; the rest are その他.
-bool AssetClassIsNamed(int c) {
-    // Keep this in step with the lists in kAssetClassWords: a class listed there but absent here
-    // would count under its own word and under その他 as well. Kinds 6 to 9, 19 and 26 fall in the
-    // gaps.
-    return (c >= 1 && c <= 5) || (c >= 10 && c <= 18) || (c >= 20 && c <= 25) || (c >= 27 && c <= 31);
+// True when the word's own list holds the kind. An unused place matches nothing, not even kind 0.
+bool AssetWordLists(const CAssetClassWord& w, int kind) {
+    for (int c : w.classes)
+        if (c && c == kind) return true;
+    return false;
+}
+
+// The kinds that some class word lists; the rest, such as 6 to 9, 19 and 26, are その他.
+bool AssetClassIsNamed(int kind) {
+    for (const CAssetClassWord& w : kAssetClassWords)
+        if (AssetWordLists(w, kind)) return true;
+    return false;
 }
 
 bool AssetWordTakes(const CAssetClassWord& w, const CStockItem2& item) {
     switch (w.set) {
-        case AssetSet::cash: return item.isHeading && item.kind == 1;
-        // Cash enters the total through its heading alone: non-heading items of kind 1 are left
-        // out, and so are the headings of other kinds.
-        case AssetSet::all: return item.isHeading ? item.kind == 1 : item.kind != 1;
+        case AssetSet::cash: return item.isHeading && item.kind == kAssetCashKind;
+        // Cash enters the total through its heading alone: non-heading items of the cash kind are
+        // left out, and so are the headings of other kinds.
+        case AssetSet::all: return item.isHeading ? item.kind == kAssetCashKind : item.kind != kAssetCashKind;
         case AssetSet::others: return !item.isHeading && !AssetClassIsNamed(item.kind);
-        case AssetSet::classes:
-            if (item.isHeading) return false;
-            for (int c : w.classes)
-                if (c && c == item.kind) return true;
-            return false;
+        case AssetSet::classes: return !item.isHeading && AssetWordLists(w, item.kind);
     }
     return false;
 }
@@ -103,7 +123,7 @@
             // For these classes three amounts add up: appraised 100, realised 30 and third extra 5
             // give 135, where another class would give 30. The cast widens the first operand, so
             // the additions run in 128 bits.
-            if (w.threeValues)
+            if (w.valuation == AssetValuation::threeAmounts)
                 return (WideSum)item.appraisedValue.amount + item.realisationValue.amount + item.extraValue3.amount;
             return item.realisationValue.amount ? item.realisationValue.amount : item.appraisedValue.amount;
     }
@@ -137,7 +157,7 @@
 }  // namespace
 
 bool IsAssetOfClass(const CStockItem2& item, int assetClass) {
-    if (assetClass == 1) return item.isHeading && item.kind == 1;
+    if (assetClass == kAssetCashKind) return item.isHeading && item.kind == kAssetCashKind;
     return !item.isHeading && item.kind == assetClass;
 }
 
@@ -146,9 +166,9 @@
 void SetAssetSumCell(CTableItem& t, int column, AssetSum sum) {
     CCellItem* cell = t.SelectColumn(column);
     // The zero makes this an amount cell; the text set afterwards holds the whole sum, so the
-    // order matters. Comma groups are dropped when outputKind is 2.
+    // order matters. A worksheet gets plain digits, every other output comma groups.
     t.SetAmount(0);
-    cell->text = FormatAssetSum(sum, t.outputKind != 2);
+    cell->text = FormatAssetSum(sum, t.outputKind != kAssetWorksheetOutput);
 }
 
 AssetSum SumAssetClassValue(const CCust& cust, int assetClass, int kind) {
